The sizes offered by the dot-size and over-all-size boxes are written down more than once. The boxes' lists are spelled out where the boxes are filled, while the size commands carry their own numbers and rely on separately written or computed positions in those lists. If a list changes, a command can select the wrong entry, and the next paint then uses a different size from the one chosen. Each size box should have one list of entries that both the filling and the commands follow. The sizes, selections, check marks and repaints must stay as they are today.

The size commands and `ReadSizeBoxes` have to agree on what stands where in the two combo boxes, and today they agree only because the numbers happen to match. `ReadSizeBoxes` fills the dot box by a loop from 1 to 14 and the over-all box from a literal list of ten strings. `RegisterSizeCommands` knows the same lists a second time: it turns a dot size into a position with `size - 1`, and its tuple table names the position next to the factor.

The positions matter because the boxes win. A command writes `settings.dotSize` or `settings.overallSize` and then selects an entry, and the next call of `ReadSizeBoxes` overwrites the setting with whatever the selected entry says. The drawing code calls `ReadSizeBoxes`, so a wrong position does not merely show a wrong entry in the bar: it changes the size that is drawn.

Suppose someone puts "0.75" between "0.7" and "0.8" in the over-all list. Command 11289 still sets `overallSize` to 0.8, but it selects index 7, which is now "0.75". The next read then stores 0.75, although the user asked for 0.8. Nothing in the present code would point at the tuple table as the place to adjust.

The second repetition is in the handlers. Both lambdas assign a setting, check that the box exists and `boxesFilled` is set, select an entry and call `Invalidate(true)`. They differ only in the setting, the box, the value and the position. The rule that an unfilled box is left alone is therefore written twice, and a change to it has to be made twice.

I put one constant array of entry texts per box into the anonymous namespace, `kDotSizeEntries` and `kOverallSizeEntries`, in list order. `FillBox` clears a box, adds the entries and selects one by its text. `EntryIndex` finds the position of a text in an array. The command tables then hold only the command id and the text of the entry it chooses, and both the size and the position follow from that text.

I considered keeping positions in the command tables and reading the size from the array at that position. That also removes one copy of the numbers, but an inserted entry would still shift the positions silently, and `{11289, 7}` says less to a reader than `{11289, "0.8"}`. Looking the text up removes that dependency. If a text were ever missing from its array, `EntryIndex` gives -1, which `SetSelIndex` documents as clearing the selection, so no unrelated entry is picked.

`ComboBox::FindString` looks like a ready-made lookup, but it searches by prefix and needs a filled box. With the dot entries, "1" is also a prefix of "10" to "14", so the result would depend on the order of the list. An exact comparison against the array has no such condition, and it works while the graph is being constructed, before any box has been handed over.

For the handlers I use a local generic lambda, `choice`, which returns the handler for one item. It takes the setting and the box as pointers to members. The box must not be captured as a plain pointer value: the commands are registered once, while `SetStatusGadgets` supplies the boxes later, so the handler has to read the member when it runs. A private member function would do the same job, but it would need a declaration in the class header, and this clean-up does not justify touching that.

The sizes now come from parsing the entry text, so I have to be sure the values are identical. `TypedInteger` gives 2, 4, 6, 8 and 10 for the five dot texts. `TypedNumber` reads as strtod does in the C locale, so "0.8" gives the same double as the literal `0.8`. It is also the function `ReadSizeBoxes` already applies to the selected entry, so the command and the following read now obtain the factor in the same way.

Two concrete commands show this. Command 11334 today sets `dotSize` to 6 and selects index 6 - 1 = 5; afterwards its text "6" parses to 6 and is found at index 5. Command 11289 today sets 0.8 and selects the hand-written index 7; afterwards "0.8" parses to 0.8 and is found at index 7. With the "0.75" entry inserted, the same lookup would give index 8, and the next read would keep 0.8.

The first filling keeps its selections as well. The dot box starts at index 0 and the over-all box at index 9 today, and both of those entries read "1". Selecting "1" by text in each array gives exactly those two positions. The order also stays: the dot box is cleared, filled and selected first, then the over-all box, and only then is `boxesFilled` set.

In the reading half, both boxes start with the same question: which entry is selected, and what is typed if none is. `ChosenText` answers it for both. The dot size has one further rule, which I keep: when the selected entry reads 0, the typed text is tried, and when that is 0 too, entry 0 is selected and the size is 1. With nothing selected and "abc" typed, the text is now read twice, but the outcome is still 1. The over-all size keeps its range test, so a typed 2.5 stays 2.5 and a typed 250 becomes 1.0.

The check marks of the dot commands need no new idea. The enabler still compares `settings.dotSize` with the item's own size, which is now an ordinary local variable rather than a structured binding. That makes the init-captures and the comment explaining them unnecessary. The over-all size commands have no enabler today and do not get one, because that would be a visible change.

A test should fill the boxes through a first paint, send each of the nine commands, and check the setting and the selected index both directly and after another paint. The check after the second paint is the important one, since it proves that the selected entry reads back as the size the command stands for. It is also worth sending a command while the boxes are still unfilled: it changes the setting and touches no box, and the first filling then selects "1" in both, as it does today. Finally, a typed dot size of "abc" with nothing selected should still end at size 1 with entry 0 selected.

@@ -4,14 +4,18 @@
  * the extremes over all, and TakeSplit stores the result in the settings and puts series 1 into
  * gGraphDrawnSeries. The stretches are kept under the data's generation number, so they are
  * scanned again only after the data change. The size commands and ReadSizeBoxes both write dotSize
- * and overallSize, and the boxes, once filled, decide at each read.
+ * and overallSize, and the boxes, once filled, decide at each read. The commands and the filling
+ * take the sizes from the same list of entries, one per box.
  */
 #include "graphs/Grafik.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphs/drawing_progress.h"
 #include "graphs/series_frame.h"
@@ -35,6 +39,37 @@
 
 // The size boxes offer factors 0.1 to 1 on the plot height.
 constexpr double kLargestOverallSize = 100;
+
+// The entries of the two size boxes in list order. The size commands name theirs by its text, so
+// an entry can be put in anywhere without a position to adjust.
+using SizeEntries = std::span<const std::string_view>;
+constexpr std::string_view kDotSizeEntries[] = {"1", "2", "3",  "4",  "5",  "6",  "7",
+                                                "8", "9", "10", "11", "12", "13", "14"};
+constexpr std::string_view kOverallSizeEntries[] = {"0.1", "0.2", "0.3", "0.4", "0.5",
+                                                    "0.6", "0.7", "0.8", "0.9", "1"};
+
+// Where the entry with this text stands, or -1, which as a selection clears the box's choice.
+int EntryIndex(SizeEntries entries, std::string_view text)
+{
+    const auto at = std::find(entries.begin(), entries.end(), text);
+    return at != entries.end() ? static_cast<int>(at - entries.begin()) : -1;
+}
+
+// Replaces the box's list by the entries and selects the one with the text given.
+void FillBox(platform::ComboBox& box, SizeEntries entries, std::string_view selected)
+{
+    box.ClearList();
+    for (const std::string_view entry : entries)
+        box.AddString(std::string(entry));
+    box.SetSelIndex(EntryIndex(entries, selected));
+}
+
+// The selected entry, or the typed text when nothing is selected.
+std::string ChosenText(const platform::ComboBox& box)
+{
+    const int index = box.GetSelIndex();
+    return index >= 0 ? box.GetString(index) : box.GetText();
+}
 
 }  // namespace
 
@@ -59,26 +94,28 @@
 void Grafik::RegisterSizeCommands()
 {
     auto& t = Responses();
-    const std::pair<int, int> dots[5] = {{11182, 2}, {11330, 4}, {11334, 6}, {11336, 8}, {11338, 10}};
-    // The lambdas capture copies of the bindings, which every compiler takes.
-    for (auto [id, size] : dots) {
-        t.Command(id, [this, size = size] {
-            settings.dotSize = size;
-            if (dotSizeBox && boxesFilled)
-                dotSizeBox->SetSelIndex(size - 1);
+    // Makes the handler of one item. The box is given as a member, because SetStatusGadgets
+    // brings the boxes only after the commands are registered.
+    const auto choice = [this](auto GraphSettings::*setting, auto size, platform::ComboBox* Grafik::*box, int entry) {
+        return [this, setting, size, box, entry] {
+            settings.*setting = size;
+            if (this->*box && boxesFilled)
+                (this->*box)->SetSelIndex(entry);
             Invalidate(true);
-        });
-        t.Enabler(id, [this, size = size](platform::CommandEnabler& ce) { ce.SetCheck(settings.dotSize == size); });
-    }
-    // Command id, factor and box entry: the list runs from 0.1 to 1, so 0.8 stands at index 7.
-    const std::tuple<int, double, int> sizes[4] = {{11283, 1.0, 9}, {11289, 0.8, 7}, {11287, 0.6, 5}, {11285, 0.4, 3}};
-    for (auto [id, size, entry] : sizes)
-        t.Command(id, [this, size = size, entry = entry] {
-            settings.overallSize = size;
-            if (overallSizeBox && boxesFilled)
-                overallSizeBox->SetSelIndex(entry);
-            Invalidate(true);
-        });
+        };
+    };
+    // Command id and the text of the box entry it chooses; the size is what that entry reads.
+    const std::pair<int, std::string_view> dots[] = {
+        {11182, "2"}, {11330, "4"}, {11334, "6"}, {11336, "8"}, {11338, "10"}};
+    for (const auto& [id, text] : dots) {
+        const int size = TypedInteger(text);
+        t.Command(id, choice(&GraphSettings::dotSize, size, &Grafik::dotSizeBox, EntryIndex(kDotSizeEntries, text)));
+        t.Enabler(id, [this, size](platform::CommandEnabler& ce) { ce.SetCheck(settings.dotSize == size); });
+    }
+    const std::pair<int, std::string_view> sizes[] = {{11283, "1"}, {11289, "0.8"}, {11287, "0.6"}, {11285, "0.4"}};
+    for (const auto& [id, text] : sizes)
+        t.Command(id, choice(&GraphSettings::overallSize, TypedNumber(text), &Grafik::overallSizeBox,
+                             EntryIndex(kOverallSizeEntries, text)));
 }
 
 // Defaulted here and not in the header, where DrawingProgress is just declared: unique_ptr needs
@@ -254,20 +291,13 @@
     if (!dotSizeBox || !overallSizeBox)
         return;
     if (!boxesFilled) {
-        dotSizeBox->ClearList();
-        for (int i = 1; i <= 14; ++i)
-            dotSizeBox->AddString(std::to_string(i));
-        dotSizeBox->SetSelIndex(0);
-        overallSizeBox->ClearList();
-        for (const char* s : {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"})
-            overallSizeBox->AddString(s);
-        overallSizeBox->SetSelIndex(9);
+        FillBox(*dotSizeBox, kDotSizeEntries, "1");
+        FillBox(*overallSizeBox, kOverallSizeEntries, "1");
         boxesFilled = 1;
     }
-    const int dotIndex = dotSizeBox->GetSelIndex();
     // The selected entry comes first; the typed text counts when nothing is selected or the entry
     // gives 0. If both give 0, entry 0 is selected so that box and drawing agree on 1.
-    int dot = dotIndex >= 0 ? TypedInteger(dotSizeBox->GetString(dotIndex)) : 0;
+    int dot = TypedInteger(ChosenText(*dotSizeBox));
     if (dot == 0)
         dot = TypedInteger(dotSizeBox->GetText());
     if (dot == 0) {
@@ -275,11 +305,9 @@
         dot = 1;
     }
     settings.dotSize = dot;
-    const int sizeIndex = overallSizeBox->GetSelIndex();
-    const std::string sizeText = sizeIndex >= 0 ? overallSizeBox->GetString(sizeIndex) : overallSizeBox->GetText();
     // A factor that is no positive number, or one so large that the plot's
     // pixel positions would leave int, counts as 1.
-    const double size = TypedNumber(sizeText);
+    const double size = TypedNumber(ChosenText(*overallSizeBox));
     // A typed 2.5 is kept, while 0, -1 or 250 gives 1.0; the test size > 0 also turns a NaN away.
     settings.overallSize = size > 0 && size <= kLargestOverallSize ? size : 1.0;
 }
